The archive tests accept whatever message box ends the command, so they still pass if a cancelled or stalled archive is announced as complete, or a whole one as failed. The tests should fail when that box contradicts how the archive ended.

ArchiveThroughMenu registers a WhenModal handler that answers the file dialog, then one that accepts the QMessageBox at the end of the command. The comment above that handler says the box reads "... did not complete.", but the handler only calls accept() and never looks at the text. The comment is also wrong for one use: the archive to WHOLE.LOD is expected to leave its file in the archive folder, so its box should not say that.

Suppose a cancelled read ended with a box saying the archive was complete. At present the handler closes that box and the helper has no objection; with the check, the phrase is missing while ArchiveEnd::Incomplete is expected, so the test fails and prints the file name and the box text. In the other direction, "Archive of firmware did not complete." after WHOLE.LOD passes unnoticed today as long as the file is there. With ArchiveEnd::Complete that text contains the phrase and fails.

I put the check in the helper because the box is modal and is already handled there. Handing the text back to each test would repeat the same comparison at every call. The expected ending becomes a parameter that defaults to Incomplete, which matches the existing comment; the remaining calls probably all archive a stalled or cancelled module, so they gain the check as they stand. I prefer an enum to a bool because a bare true after "WHOLE.LOD" would tell the reader nothing.

I compare only the phrase "did not complete", not the whole text. The per-module details after it differ with the cause, and the exact wording of the success message still has to be checked, so for a whole archive I only require that the phrase is absent. The expectation is non-fatal and comes before accept(), so a wrong text still closes the box and the command can finish instead of hanging. A box that never comes is already reported by WhenModal once kCommandLimitMs has passed.

@@ -45,9 +45,14 @@
   int paints = 0;
 };
 
+// What the box that ends an archive command has to say of it.
+enum class ArchiveEnd { Incomplete, Complete };
+
 // Archives the module through the menu into ARCHIVE/<name>, answering the
-// file dialog; the windows the read opens are the caller's to expect.
-void ArchiveThroughMenu(GuiSimWorld& world, const QString& position, const QString& name) {
+// file dialog and checking that the completion box tells the expected end;
+// the windows the read opens are the caller's to expect.
+void ArchiveThroughMenu(GuiSimWorld& world, const QString& position, const QString& name,
+                        ArchiveEnd end = ArchiveEnd::Incomplete) {
   world.Upper()->clearSelection();
   world.Click(world.Upper(), position);
   ASSERT_TRUE(world.EnabledWhenMenuOpens(ID_ARCHIVE_FIRMWARE));
@@ -57,8 +62,15 @@
     edit->setText(path);
     QMetaObject::invokeMethod(dlg, "accept");
   });
-  // The completion box: "... did not complete."
-  WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); }, kCommandLimitMs);
+  // The completion box: "... did not complete." unless the archive is whole.
+  WhenModal<QMessageBox>(
+      [end, name](QMessageBox* box) {
+        const bool incomplete = box->text().contains("did not complete");
+        EXPECT_EQ(incomplete, end == ArchiveEnd::Incomplete)
+            << name.toStdString() << ": \"" << box->text().toStdString() << '"';
+        box->accept();
+      },
+      kCommandLimitMs);
   world.Frame()->CommandAction(ID_ARCHIVE_FIRMWARE)->trigger();
 }
 
@@ -266,7 +278,7 @@
 
   // The next command is not cancelled by the Cancel of the last one.
   world.port.cancelArchiveAtOnce = false;
-  ArchiveThroughMenu(world, "MF/Slot-1", "WHOLE.LOD");
+  ArchiveThroughMenu(world, "MF/Slot-1", "WHOLE.LOD", ArchiveEnd::Complete);
   EXPECT_EQ(ArchiveFolder(world), QStringList{"WHOLE.LOD"});
 }
 
